The reset command does avoidable string work each time it runs. When one setting is reset and nothing is left over, which is probably the usual case, it still converts the file's path to a string for a summary that turns out empty. When there is a summary, its text is built from short-lived strings and can be reallocated several times. The recorded command is copied on return, and the JSON document grows member by member. Scripts may call reset many times, so please cut this overhead. The text output, the JSON and the recorded command must stay exactly as they are.

The work that this command does itself, apart from what the editor does, is assembling text: the command as it is recorded, the summary for people, and three extra members of the JSON document. None of this is expensive compared with reading and replacing a settings file, so I expect a small gain and not a visible jump. Still, a reset is a short process that scripts may start over and over, and the waste is easy to remove without touching what the user sees.

The clearest waste is in the text branch of the action. It calls changed.file.string() to fill the third argument of summaryOf, and this happens before summaryOf can decide anything. For one changed setting with unknownLeft and lockedLeft both zero, summaryOf returns an empty string at once, so the converted path is thrown away. The declaration of writeChanges says that a single change is told with its file, and writeChanges gets the whole ChangedFile, so the path in the summary is of no use in that case.

The fix is to let summaryOf take the std::filesystem::path by reference and convert it after the early return. I considered testing for the single change in the action instead and skipping the call, but that would put the rule for when a summary exists in two places. Keeping the rule in summaryOf and passing something cheap is simpler. I keep string() rather than native(), because native() is a wide string on Windows, and the exported-symbol macro shows that this platform is considered.

The second weakness is how the longer summary is put together. Each note about settings that are left starts with the literal "; " on the left of a string returned by countSettings, so the text has to be inserted at the front and the characters moved. Then " left" is appended to that temporary, and the result is copied into summary. Meanwhile summary itself grows with the file name and with each note, and may be reallocated each time.

I append the pieces straight to summary instead. Both notes have the same shape: a count, an adjective, the word left and, for unknown settings, the hint at vxsettings reset --unknown. So one small helper that does nothing for a count of zero serves both. countSettings returns a std::string by its declaration, so one temporary for each note remains, and I accept that, since formatting the count here would duplicate the rules for singular and plural.

To avoid repeated growth I reserve once, after the first count is there. An exact size would require building both notes beforehand, which brings the temporaries back. A fixed allowance is enough, because apart from the first count and the file everything is bounded. " reset in " has 10 characters. With a count of 20 digits, the longest that a 64-bit number has, the locked note has 43 characters and the unknown one 76. That makes 129, and I round up to 136. If a text is changed later and the allowance becomes too small, the string merely grows once more, so the number affects speed and never correctness.

For the recorded command, the present return statement chooses between command and command + " " + options.path. Because one side of the conditional is a new string, the other side is copied, and the version with a path also starts from a copy of command. Appending to command and returning it by name avoids both. I do not want a generous reservation at the top here: for a short result such as "reset colors", 12 characters, common standard libraries need no heap memory at all, and reserving for the longest mode would cause an allocation that does not happen today. Reserving the exact length just before the path is added avoids that.

In the JSON branch, changesJson returns an object with changes, file and isWritten, and the action then adds count, unknownLeft and lockedLeft. The object can be reallocated while these three are inserted. Reserving its present size plus three keeps that to at most one step. The members are still inserted in the same order, so the document reads the same.

Take vxsettings reset commandwindow.WrapLines with one override removed and nothing left. At present the path is turned into a string, and summaryOf returns "" without looking at it. With the new lines summaryOf returns "" before any conversion. The recorded command is "reset commandwindow.WrapLines" either way, but it is now built in one string with 5 + 1 + 23 = 29 characters reserved.

Now take a reset of a group in /tmp/s.json that removes 12 settings and leaves 1 locked and 3 unknown ones. Both versions give "12 settings reset in /tmp/s.json; 1 locked setting left; 3 unknown settings left, see vxsettings reset --unknown". The present lines reach it through a front insertion for each note and several possible reallocations of summary. The new ones reserve once and append in order, locked before unknown as before.

A test should pin down the results and not the allocations. Useful cases are a single change with nothing left, which gives no summary; a single change with something left, which does give one; no changes at all, which must still give a summary because the size is not 1; and both notes together, to fix their order and punctuation. For the record, --all alone, a path alone and --unknown with a path cover the ways in which the command is composed. Callers of addReset notice nothing, since everything that changes is local to this command.

@@ -5,8 +5,11 @@
  * ChangedFile that records the typed command. It calls the editor's resetUnknown, resetAll or
  * reset, and reports the AppliedChanges as JSON or as text with a summary.
  */
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.hpp"
 #include "cli/command.hpp"
@@ -34,27 +37,49 @@
     std::string command = "reset";
     command += options.resetsAll ? " --all" : "";
     command += options.resetsUnknown ? " --unknown" : "";
-    return options.path.empty() ? command : command + " " + options.path;
+    if (!options.path.empty()) {
+        // Reserves no more than needed, so that a short command still fits in the string object itself.
+        command.reserve(command.size() + 1 + options.path.size());
+        command += ' ';
+        command += options.path;
+    }
+    return command;
+}
+
+/// Room for what a summary has besides its first count and the file: " reset in " and both notes of
+/// appendLeft, with counts of up to 20 digits. A longer text is only slower to build.
+constexpr std::size_t summaryRoom = 136;
+
+/// Appends a note on the settings that a reset left, such as "; 2 locked settings left", and the hint;
+/// appends nothing if there are none.
+void appendLeft(std::string& summary, std::size_t count, const char* adjective, std::string_view hint = {})
+{
+    if (count == 0) {
+        return;
+    }
+    summary += "; ";
+    summary += countSettings(count, adjective);
+    summary += " left";
+    summary += hint;
 }
 
 /// Returns the summary; empty if there is nothing to tell but one change.
 std::string summaryOf(const core::AppliedChanges& applied, const ResetOptions& options,
-                      const std::string& file)
+                      const std::filesystem::path& file)
 {
     // A single reset with nothing left over is described fully by writeChanges, so no summary is
-    // given.
+    // given, and the path is not converted for one.
     if (applied.settings.size() == 1 && applied.unknownLeft == 0 && applied.lockedLeft == 0) {
         return "";
     }
-    std::string summary =
-        countSettings(applied.settings.size(), options.resetsUnknown ? "unknown" : "") + " reset in " + file;
-    if (applied.lockedLeft != 0) {
-        summary += "; " + countSettings(applied.lockedLeft, "locked") + " left";
-    }
-    if (applied.unknownLeft != 0) {
-        summary +=
-            "; " + countSettings(applied.unknownLeft, "unknown") + " left, see vxsettings reset --unknown";
-    }
+    const std::string fileName = file.string();
+    std::string summary = countSettings(applied.settings.size(), options.resetsUnknown ? "unknown" : "");
+    // Grows the string once, for all that follows.
+    summary.reserve(summary.size() + fileName.size() + summaryRoom);
+    summary += " reset in ";
+    summary += fileName;
+    appendLeft(summary, applied.lockedLeft, "locked");
+    appendLeft(summary, applied.unknownLeft, "unknown", ", see vxsettings reset --unknown");
     return summary;
 }
 
@@ -76,12 +101,14 @@
                                                                : changed.editor.reset(options.path);
     if (out.isJson()) {
         auto document = changesJson(applied, changed);
+        // For the three members that follow.
+        document.reserve(document.size() + 3);
         document.emplace("count", applied.settings.size());
         document.emplace("unknownLeft", applied.unknownLeft);
         document.emplace("lockedLeft", applied.lockedLeft);
         writeJson(document, out);
     } else {
-        writeChanges(applied, changed, summaryOf(applied, options, changed.file.string()), out);
+        writeChanges(applied, changed, summaryOf(applied, options, changed.file), out);
     }
     return ExitCode::done;
 }
